The ChannelNusselt tests check the three Reynolds regimes and the shell-side factors, but every argument they pass is a plain number. The function takes cells, and it promises to return 1 on a run-time error such as a negative Prandtl number, 0 to a negative power, an overflow or a text. No test holds it to that promise, and none shows that empty and 16-bit cells are read as numbers. Please cover these error inputs and cell kinds, because the duty solvers rely on them and a NaN or infinity would spread silently through their results.

ChannelNusselt takes all twelve arguments as ValueCell, and its contract has a part that these tests do not touch. Any run-time error must give 1, whether it comes from a negative Prandtl number, a negative Reynolds number under a fractional exponent, 0 to a negative power, a text or an overflow. The duty solvers of all four duties use this law, so that fallback matters as much as the correlations do.

One cause of the gap is the Nu helper. Its four parameters are double, so a test that goes through it cannot pass an empty cell, a 16-bit cell or a text. A call such as Nu(1, 1, 500, ValueCell()) does not even compile, because ValueCell has no conversion to double. I change the parameters to const ValueCell&. The number constructors are implicit, so calls like Nu(1, 1, 14 + 1e-9, 1) keep compiling and pass the same numbers on. A second helper for cells would only duplicate the argument list.

For the errors, I want inputs whose plain arithmetic does not give 1 by accident. Re 1000 with Pr -2 is a good example: std::pow(-2, 0.42) is NaN, so an implementation without the error rule would return NaN, while the contract asks for 1. A negative Reynolds number of -5 under the laminar exponent 0.48 fails in the same way. Conversely, Re 0 with the normal laminar exponent proves nothing about errors, because 1 + d · 0 is already 1.

The other two arithmetic errors need exponents that the shared coefficients do not have. Re 0 with a laminar Re exponent of -0.5 divides by zero, and unguarded code would give infinity. Re 1e200 with a turbulent Re exponent of 2 needs 1e400, which is beyond a double. The error cases therefore carry their own two Re exponents and call ChannelNusselt directly, while the remaining coefficients stay the shared constants. I do not widen Nu with exponent parameters, since its other calls have no use for them.

For texts, I use "none" once as the Reynolds number and once as the Prandtl number. ValueCell reads a text by the regional number rules and raises TypeMismatch only if it is not a number, so a word is the safe choice. A numeric text would make the result depend on the decimal separator or on how the law treats such texts, and that is a different question. I keep all error cases on side 1 with one pass, so that the shell-side scaling plays no part in the expected value.

Empty cells need the same care, because an error and a laminar result can both be 1. An empty Prandtl number at Re 500 is in the turbulent regime, where 0 to the power 0.42 makes the whole product 0. That result differs clearly from the error value. An empty pass count on side 2 must behave as 0 passes and leave the result unscaled, and an empty side with 4 passes must not count as the shell side.

The 16-bit cells are worth one combined check: 4 passes, side 2, Re 1000 and Pr 5, all built with ValueCell::Int16. The turbulent law gives about 31.9 here, and the factor 0.68 brings it to about 21.7. I compare against that product directly, with a relative tolerance of 1e-12. A side or pass count that was not recognised would show up as the unscaled 31.9.

The test names ValueCell itself now, so it should include base/value_cell.h instead of leaning on channel_law.h for it. The comment at the top describes the regimes and the pass factors only, so I extend it with the error value and the reading of empty cells. The error loop needs the constant c as an argument, which means its loop variable must have another name.

@@ -2,7 +2,8 @@
  * Checks ChannelNusselt, which takes size, passes, plate type, side, Re, Pr and six coefficients.
  * From Re 100 up it gives a·Re^b·Pr^c. Below a laminar bound that falls with Pr (14 at Pr 1, 8 at
  * Pr 10000) it gives 1 + d·Re^e at Pr 1, and between the two it blends them. On side 2 with 3, 4
- * or 5 passes the result is scaled by 0.82, 0.68 or 0.58.
+ * or 5 passes the result is scaled by 0.82, 0.68 or 0.58. The arguments are cells: an empty one
+ * counts as 0, and a run-time error (a negative Pr, an overflow, a text such as "none") gives 1.
  */
 #include "thermal/channel_law.h"
 
@@ -10,13 +11,15 @@
 
 #include <cmath>
 
+#include "base/value_cell.h"
+
 namespace dravomant {
 namespace {
 
 // Size 3, plate type 1, plate side: turbulent (0.1121, 0.72, 0.42), laminar (0.32, 0.48, 0.33).
 constexpr double a = 0.1121, b = 0.72, c = 0.42, d = 0.32, e = 0.48, f = 0.33;
 
-double Nu(double passes, double side, double re, double pr) {
+double Nu(const ValueCell& passes, const ValueCell& side, const ValueCell& re, const ValueCell& pr) {
     return ChannelNusselt(3, passes, 1, side, re, pr, a, b, c, d, e, f);
 }
 
@@ -58,6 +61,43 @@
     EXPECT_NEAR(Nu(1, 1, 100 - 1e-9, 1), Nu(1, 1, 100, 1), 1e-8);
 }
 
+struct ErrorCase {
+    const char* name;
+    ValueCell re, pr;
+    double turbulentReExponent, laminarReExponent;
+};
+
+TEST(ChannelNusselt, RunTimeErrorsGiveOne) {
+    // Without the error rule the arithmetic cases would give NaN or infinity, not 1.
+    const ErrorCase cases[] = {
+        {"negative Pr", 1000, -2, b, e},
+        {"negative Re under a fractional exponent", -5, 1, b, e},
+        {"Re 0 to a negative power", 0, 1, b, -0.5},
+        {"Re^b beyond a double", 1e200, 1, 2.0, e},
+        {"a text as Re", "none", 1, b, e},
+        {"a text as Pr", 1000, "none", b, e},
+    };
+    for (const auto& error : cases) {
+        EXPECT_EQ(ChannelNusselt(3, 1, 1, 1, error.re, error.pr, a, error.turbulentReExponent, c, d,
+                                 error.laminarReExponent, f),
+                  1.0)
+            << error.name;
+    }
+}
+
+TEST(ChannelNusselt, EmptyAndInt16CellsCountAsNumbers) {
+    const ValueCell empty;
+    // Pr 0 in the turbulent law gives 0, which an error (1) would not.
+    EXPECT_NEAR(Nu(1, 1, 500, empty), 0.0, 1e-12);
+    // Neither an empty pass count nor an empty side selects a shell-side factor.
+    EXPECT_EQ(Nu(empty, 2, 1000, 5), Nu(2, 2, 1000, 5));
+    EXPECT_EQ(Nu(4, empty, 1000, 5), Nu(4, 1, 1000, 5));
+
+    const double scaled = 0.68 * a * std::pow(1000, b) * std::pow(5, c);
+    EXPECT_NEAR(Nu(ValueCell::Int16(4), ValueCell::Int16(2), ValueCell::Int16(1000), ValueCell::Int16(5)), scaled,
+                1e-12 * scaled);
+}
+
 TEST(ChannelNusselt, ZeroCoefficientsOfAPairWithoutData) {
     // All-zero coefficients give 1 in the laminar branch and 0 in the turbulent one.
     EXPECT_EQ(ChannelNusselt(8, 1, 1, 1, 5, 4, 0, 0, 0, 0, 0, 0), 1.0);
